A ring is meant to be refused when it has fewer than three corners, but today stored vertices are counted, not corners. An outer ring that merely repeats one of its two points gets through as a good facet, although it encloses nothing. In the opposite direction, a polygon is refused for having holes as soon as it has an inner ring, even if that ring is empty or has only one or two different points. Judge both by their different corners: refuse such outer rings as having too few corners, and deliver polygons whose inner rings are all of that kind.

There are two decisions about rings here, and both rest on a count that is too coarse. `ReadRing` ends with `oVertices.size() < 4`, which counts vertices after closing. `AddPolygon` refuses on `oPolygon.getNumInteriorRings() > 0`, which counts rings without asking what they bound. In both places the real question is whether a ring has three different corners.

Take an outer ring stored as (0,0,0), (0,0,0), (5,0,0), (0,0,0). Its first and last vertices agree in x and y, so `IsClosed` holds and no vertex is appended. The size is 4, the comparison with 4 is false, and the result is `FacetFault::None`. The ring is a line there and back, yet it is delivered as a facet. The open form with the first three of those vertices ends the same way, because closing brings it to four.

The inner ring case errs in the other direction. Take a sound triangle with an inner ring (1,1,0), (2,1,0), (1,1,0). That inner ring cuts nothing out of the triangle, but the polygon gets `FacetFault::Holes` and its outer ring is not delivered. An inner ring without any vertex has the same effect. The user then reads "a polygon with holes" about a polygon that has none.

I want one yardstick for both, so I put the corner test into a helper, `HasThreeCorners`, and let `ReadRing` use it for its final answer. The check on inner rings can then call `ReadRing` itself and look for `FewCorners`. A separate count for inner rings would be a second definition of the same thing, and the two could drift apart.

The helper does not need a set or a sort. It takes the first vertex, finds the first one that differs from it, and then asks whether any vertex after that differs from both. That is two linear passes at most and no allocation. If no second point exists, the second search runs over an empty range and the answer is no.

The last vertex stays out of the search. By the time the helper runs, the ring is closed in plan, so the last vertex is the closing one even if its height differs from that of the first. This also keeps the present answer for (0,0,0), (1,0,0), (0,0,1): it has three vertices and gives `FewCorners` now, and it gives `FewCorners` afterwards because only two vertices are searched.

The old bound is fully covered by the new test. Fewer than four vertices after closing means at most two vertices before the last one, and two vertices cannot supply three different corners. So whatever the size comparison refuses is still refused, and I can drop it instead of keeping both. A ring of one vertex gives an empty search range and is refused as well.

Heights have to count when corners are compared, although `IsClosed` ignores them. An upright facet can have corners straight above each other, such as (0,0,0), (1,0,0), (1,0,5), (0,0,5), (0,0,0). In plan that ring has only two points, and a comparison of x and y alone would refuse a wall that passes today. The same holds for an opening in a wall: in plan it would shrink to two points and be ignored, which would silently lose a real hole.

Not a number needs care for the inner rings. `ReadRing` tests finiteness first and returns `NotFinite`, so neither `IsClosed` nor the new comparison meets a NaN. For an inner ring I treat only `FewCorners` as harmless. An inner ring with a NaN therefore still makes the polygon a `Holes` fault as it does now, since nobody can say what such a ring bounds.

An empty inner ring must be sorted out before `ReadRing` is called, because closing looks at the front and back of the vector. `AddPolygon` already makes the same test on the outer ring before anything else, and I leave that order alone: an empty outer ring is still reported as `Empty`, whatever inner rings come with it.

Curved polygons need the judgement to come after linearising. A full circle can be stored as an arc of three vertices whose first and last are the same, so only two of them differ. Counted in that form it would look like a ring that encloses nothing. `AddCurved` hands the linear copy to `AddPolygon`, where the circle has become a run of many points and counts as the hole it is. I want a comment at that call, because somebody could later be tempted to check the inner rings first to save the linearising.

I considered leaving repeated vertices out of the delivered ring as well. That would change the vertex counts of rings that are sound today, and the ring is meant to be copied as stored, so I only change the verdict. I also do not compute an area. Three different corners on one line still count as three, because judging them would need a tolerance for rounded ordinates, and the fault text speaks of corners and not of area.

Callers notice two things. The layer survey calls `ReadRing` on the ring of a facet, so some rings that it accepted will now come back as `FewCorners`, and some polygons that it met as `Holes` will now arrive with a ring. The texts stay usable as they are. The extra cost falls on polygons with inner rings: their points are now copied until the first real hole is found, and one scratch vector serves the whole loop.

Tests should pin down both directions. The ring (0,0,0), (0,0,0), (5,0,0), (0,0,0) must give `FewCorners`, open and closed, while a triangle with one corner stored twice must still give `None` with its vertices untouched. The upright quadrangle above must pass. A triangle with the inner ring (1,1,0), (2,1,0), (1,1,0), or with an empty one, must give one facet with a ring, and adding a second inner ring with three different corners must bring `Holes` back. A curved polygon with a circular inner ring must stay a `Holes` fault.

@@ -4,12 +4,17 @@
  * parts, polygons add a facet, and curved polygons are linearised first, with the linear copies
  * kept in moLinearised so their rings stay valid. Anything else adds a fault, so each geometry
  * yields at least one facet.
+ *
+ * Rings are judged by their different corners, not by their vertices. With fewer than three a ring
+ * encloses nothing: as an outer ring it is a fault, as an inner ring it is no hole and is ignored.
  */
 #include "services/bundled/facets.h"
 
 #include "services/bundled/gdalcall.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace kelm::store {
@@ -24,6 +29,46 @@
 /// would make a quadrangle of a triangle.
 bool IsClosed(const std::vector<ZARVertex>& oVertices) {
     return oVertices.front().x == oVertices.back().x && oVertices.front().y == oVertices.back().y;
+}
+
+/// Heights count here, unlike in IsClosed: corners of an upright facet can lie above each other.
+bool IsSamePoint(const ZARVertex& oOne, const ZARVertex& oOther) {
+    return oOne.x == oOther.x && oOne.y == oOther.y && oOne.z == oOther.z;
+}
+
+/// Tells whether a ring has three different corners at least. A point that is stored several times
+/// is one corner.
+/// @param oVertices finite and closed in plan, so that the last vertex is no corner of its own
+bool HasThreeCorners(const std::vector<ZARVertex>& oVertices) {
+    const ZARVertex& oFirst = oVertices.front();
+    const auto itLast = std::prev(oVertices.end());
+    const auto itSecond =
+        std::find_if(oVertices.begin(), itLast, [&oFirst](const ZARVertex& oVertex) {
+            return !IsSamePoint(oVertex, oFirst);
+        });
+    // Without a second corner this range is empty, and the answer is no.
+    return std::any_of(itSecond, itLast, [&oFirst, itSecond](const ZARVertex& oVertex) {
+        return !IsSamePoint(oVertex, oFirst) && !IsSamePoint(oVertex, *itSecond);
+    });
+}
+
+/// Tells whether an inner ring cuts a hole. One that is empty or has fewer than three corners does
+/// not. One with an ordinate that is not finite counts as a hole, as nobody can tell what it bounds.
+/// @param oScratch overwritten; saves an allocation for each ring
+bool IsHole(const OGRCurve* poRing, std::vector<ZARVertex>& oScratch) {
+    if (!poRing || poRing->IsEmpty())
+        return false;
+    return ReadRing(*poRing->toSimpleCurve(), oScratch) != FacetFault::FewCorners;
+}
+
+/// @param oPolygon linear, so that its rings have all their corners as vertices
+bool HasHoles(const OGRCurvePolygon& oPolygon) {
+    std::vector<ZARVertex> oScratch;
+    const int nRings = oPolygon.getNumInteriorRings();
+    for (int nRing = 0; nRing < nRings; ++nRing)
+        if (IsHole(oPolygon.getInteriorRingCurve(nRing), oScratch))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -96,10 +141,11 @@
 
 void FacetList::AddPolygon(const OGRCurvePolygon& oPolygon) {
     const OGRCurve* poRing = oPolygon.getExteriorRingCurve();
-    // An inner ring makes the whole polygon a fault, not just its holes.
+    // A hole makes the whole polygon a fault. Inner rings that enclose nothing are passed over, and
+    // the outer ring is delivered as if they were not there.
     if (!poRing || poRing->IsEmpty())
         AddFault(FacetFault::Empty);
-    else if (oPolygon.getNumInteriorRings() > 0)
+    else if (HasHoles(oPolygon))
         AddFault(FacetFault::Holes);
     else
         moFacets.push_back({poRing->toSimpleCurve(), FacetFault::None});
@@ -111,6 +157,8 @@
     // Only a single linear polygon is accepted.
     if (!poLinear || wkbFlatten(poLinear->getGeometryType()) != wkbPolygon)
         return AddFault(FacetFault::Curve);
+    // Inner rings are judged on the linear copy only: a full circle can be an arc of three vertices
+    // of which two are the same, and would pass for a ring that encloses nothing.
     AddPolygon(*poLinear->toCurvePolygon());
     // Moving the unique_ptr leaves the geometry where it is, so the ring pointer stored just
     // before stays valid until Clear.
@@ -138,15 +186,17 @@
     oVertices.resize(static_cast<std::size_t>(oRing.getNumPoints()));
     ZARVertex* poFirst = oVertices.data();
     oRing.getPoints(&poFirst->x, nStride, &poFirst->y, nStride, &poFirst->z, nStride);
-    // Finiteness is tested before closing, so no NaN is ever compared in IsClosed.
+    // Finiteness is tested before closing, so no NaN is ever compared in IsClosed or
+    // HasThreeCorners.
     for (const ZARVertex& oVertex : oVertices)
         if (!IsFinite(oVertex))
             return FacetFault::NotFinite;
     if (!IsClosed(oVertices))
         oVertices.push_back(oVertices.front());
-    // Example: an open triangle of three vertices gets its first repeated, giving four, and
-    // passes. Two distinct vertices give three, and FewCorners.
-    return oVertices.size() < 4 ? FacetFault::FewCorners : FacetFault::None;
+    // Example: an open triangle A B C becomes A B C A and passes. A B becomes A B A, and A A B
+    // becomes A A B A: both have two corners, and give FewCorners. A repeated vertex in a ring
+    // that passes, such as A B B C A, is delivered as stored.
+    return HasThreeCorners(oVertices) ? FacetFault::None : FacetFault::FewCorners;
 }
 
 } // namespace kelm::store
